When a bench tablet is still on the side choice and the server reports the end of the match, opening the end-of-match screen drops the server connection. Closing the bench or referee screen for that same screen keeps it. The tablet should stay connected, with its client type untouched, when the match end replaces the side choice. Leaving the side choice for the menu must still disconnect, even if code 8 remains requested from an earlier match. Please also state the closing rules, window code to screen and when to disconnect, once instead of per window, with other closing behaviour unchanged.

CloseCurrentWindow serves two different purposes. It runs when the user leaves a window, and it probably also runs when an opener replaces the window shown, because the header describes CloseShownScreens as what an opener does before hosting its screen. The function has no parameter that separates the two cases, so it looks at RequestedWindow to decide whether the server connection survives.

That decision is written three times, once for each window that can end the connection, and the three conditions do not agree on code 8, the end-of-match screen. The bench case, code 4, disconnects unless the requested code is 4, 5, 6, 8 or 9. The referee case, code 7, disconnects unless it is 7 or 8. The side choice, code 3, disconnects for anything but 4.

So the side choice is the only one of the three that treats a requested end-of-match screen as a departure. If the server reports msMatchEnd while the coach has not yet picked a side, the end-of-match opener probably sets RequestedWindow to 8 and then closes the window shown. With CurrentWindow at 3, the condition RequestedWindow != 4 holds, so the function logs "Disconnect Server #1", sets the client type to "G" and calls DisconnectServer. The end-of-match screen would then open on a tablet that has just cut itself off.

The obvious repair is to accept 8 in the side-choice condition as well, but that goes too far. RequestedWindow is a global that probably keeps its 8 after a match has ended, and the side choice can open again for the next match while the value is still there. If the user then goes back to the menu without anything resetting the value, a bare test for 8 would leave the tablet connected behind the menu, where today it disconnects.

MatchStatus separates the two situations. The side choice belongs to a match whose status is still msUDefined, whereas a real match end has MatchStatus equal to msMatchEnd at the moment the window is replaced. I therefore keep the connection for code 3 when the next window is 4, or when it is 8 and the status is msMatchEnd. A leftover 8 with an undefined status still disconnects.

Two inputs show the difference. With CurrentWindow 3, RequestedWindow 8 and MatchStatus msMatchEnd, the present condition is true and the connection ends; under the new rule KeepsConnection(3, 8) returns true, so the whole block with the client type and DisconnectServer is skipped. With the same two codes and MatchStatus msUDefined, the present condition is true, and KeepsConnection returns false, so the tablet disconnects in both versions.

I do not want to add this as a fourth hand-written variation, since the mismatch arose because the rule is spread over the switch. KeepsConnection takes the code being closed and the code that follows, and holds the rules for 3, 4 and 7 next to each other. For any other code it returns true, which matches the request screens and the end-of-match case, neither of which calls DisconnectServer. The accepted codes for the bench and the referee window are the ones their conditions already list.

The code being closed has to be passed explicitly. The cases for 3, 4 and 7 all set CurrentWindow to -1 before they reach the connection test, so reading the global at that point would ask about the wrong window. I copy it into a local named closing before the switch, and both the switch and the helper calls use that copy. RequestedWindow is still read at the same moment as before, after the screen has been closed.

The relation between a window code and its hosted screen is also spelled out inside the switch, including a nested conditional that picks one of three kinds for codes 5, 6 and 9. ScreenOfWindow now gives the kind for codes 4 to 9 and an empty optional for everything else, and CloseCurrentWindow closes that slot ahead of the switch. In the old cases CloseSlot was already the first statement, so the order relative to CurrentWindow, DisconnectServer and RectButtons does not move. Code 3 yields no kind, because TFSetupConnection is a separate widget closed through CloseSetupWindow.

StartScouting asks a related question when it decides whether the confirmation frame should stay in front: was the window a request screen? It lists 5, 6 and 9 itself, and the bench rule needs the same three codes. IsRequestWindow answers for both. The second half of the backFromRequestScreen condition, code 4 without an open bench screen, stays where it is, because it concerns the slot and not the code.

sendCommandToFragment holds one more copy of a closing sequence. It looks up the reason window, stops its timers and closes its slot before showing the confirmation frame. CloseChallengeWindow is declared to close that window and to return true when it was open, and CloseCurrentWindow already relies on it. Using it here keeps the early return when no reason window is open and still shows the frame with the same command and kFragmentConfirmationMs.

I considered separating leaving from replacing altogether, with a parameter on CloseCurrentWindow or a second function for the openers. That would be a clearer model, but CloseCurrentWindow is part of TScreenHost, so screens call it too, and a new member would need the header. It would also change combinations that nobody needs changed, such as a side choice closed while 7 is requested, which disconnects today and continues to do so. Free functions in the unnamed namespace are enough, since they need only the codes and MatchStatus.

One narrow case remains. If the program had no end-of-match screen registered, the side choice could stay open with status msMatchEnd and 8 requested, and closing it then would keep the connection. The application is meant to register a factory for every screen it has, so I accept this rather than add a check for it. The values returned by CloseCurrentWindow, which tell the caller whether the application may close, are assigned exactly as before.

A test should open the side choice, set MatchStatus to msMatchEnd, call StartEndMatch, and expect neither a DisconnectServer call nor a SetClientType("G"); both are virtual, so a subclass can record them. A companion should close the side choice with RequestedWindow 8 and an undefined status and expect the disconnection. It is also worth pinning the bench window for 4, 5, 6, 8 and 9 against some other code, and the referee window for 7 and 8, so that the rules now gathered in KeepsConnection cannot drift.

@@ -1,5 +1,7 @@
 // Which screen the main window shows: UpdateConfig after every received message, the
 // openers, CloseCurrentWindow and the calls of the match service.
+
+#include <optional>
 
 #include <QLabel>
 
@@ -16,6 +18,49 @@
 
 constexpr int kMaxServerVersion = 52;
 constexpr int kFragmentConfirmationMs = 3000;
+
+// The hosted screen that a window code (CurrentWindow, RequestedWindow) stands for. The side
+// choice, code 3, is not a hosted screen, and -1 is no window at all.
+std::optional<TScreenKind> ScreenOfWindow(int code) {
+  switch (code) {
+    case 4:
+      return TScreenKind::BenchScouting;
+    case 5:
+      return TScreenKind::LineUp;
+    case 6:
+      return TScreenKind::Substitutions;
+    case 7:
+      return TScreenKind::RefereeScouting;
+    case 8:
+      return TScreenKind::EndMatch;
+    case 9:
+      return TScreenKind::StartingSix;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line-up, substitution and starting-six screens, opened from the bench screen.
+bool IsRequestWindow(int code) { return code == 5 || code == 6 || code == 9; }
+
+// Whether the connection to the server outlives the window being closed; the window that
+// follows (RequestedWindow) decides. Closing a request screen or the end-of-match screen
+// never ends the connection.
+bool KeepsConnection(int closing, int next) {
+  switch (closing) {
+    case 3:
+      // The match may end before a side is chosen: the end-of-match screen then replaces the
+      // side choice on the same connection. RequestedWindow can still be 8 from an earlier
+      // match, with the status undefined again: leaving the side choice then disconnects.
+      return next == 4 || (next == 8 && MatchStatus == msMatchEnd);
+    case 4:
+      return next == 4 || next == 8 || IsRequestWindow(next);
+    case 7:
+      return next == 7 || next == 8;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +232,7 @@
   // A request screen goes back to the bench screen right after showing its frame (the back
   // key has closed it already and left code 4 without a bench screen).
   const bool backFromRequestScreen =
-      CurrentWindow == 5 || CurrentWindow == 6 || CurrentWindow == 9 ||
+      IsRequestWindow(CurrentWindow) ||
       (CurrentWindow == 4 && !OpenScreen(TScreenKind::BenchScouting));
   WriteLog("Start Bench Scouting....");
   CloseShownScreens();
@@ -332,8 +377,13 @@
     return false;
   }
   // 2
+  // The cases below change CurrentWindow before they ask about the connection.
+  const int closing = CurrentWindow;
+  if (const std::optional<TScreenKind> kind = ScreenOfWindow(closing)) {
+    CloseSlot(*kind);
+  }
   bool result = true;
-  switch (CurrentWindow) {
+  switch (closing) {
     case 3:
       WriteLog("Next Window is Bench Setup");
       if (FWindowFSetup) {
@@ -343,7 +393,7 @@
       CloseAskPassword();
       CurrentWindow = -1;
       RectButtons->show();
-      if (RequestedWindow != 4) {
+      if (!KeepsConnection(closing, RequestedWindow)) {
         WriteLog("Disconnect Server #1");
         SetClientType("G");
         DisconnectServer();
@@ -352,10 +402,8 @@
       result = !Settings.Show_SelAppType;
       break;
     case 4:
-      CloseSlot(TScreenKind::BenchScouting);
       CurrentWindow = -1;
-      if (RequestedWindow != 4 && RequestedWindow != 5 && RequestedWindow != 6 &&
-          RequestedWindow != 8 && RequestedWindow != 9) {
+      if (!KeepsConnection(closing, RequestedWindow)) {
         DisconnectServer();
       }
       result = false;
@@ -363,23 +411,19 @@
     case 5:
     case 6:
     case 9:
-      CloseSlot(CurrentWindow == 5   ? TScreenKind::LineUp
-                : CurrentWindow == 6 ? TScreenKind::Substitutions
-                                     : TScreenKind::StartingSix);
+      // Back to the bench screen, which the caller opens again.
       CurrentWindow = 4;
       result = false;
       break;
     case 7:
-      CloseSlot(TScreenKind::RefereeScouting);
       CurrentWindow = -1;
-      if (RequestedWindow != 7 && RequestedWindow != 8) {
+      if (!KeepsConnection(closing, RequestedWindow)) {
         DisconnectServer();
       }
       RectButtons->show();
       result = !Settings.Show_SelAppType;
       break;
     case 8:
-      CloseSlot(TScreenKind::EndMatch);
       result = false;
       break;
     default:
@@ -397,12 +441,9 @@
   if (command != "SET_CHALLENGE_EXPIRED" && command != "SET_VC_CANCELED") {
     return;
   }
-  TScreen* challenge = OpenScreen(TScreenKind::ChallengeType);
-  if (!challenge) {
-    return;
-  }
-  challenge->DisableTimers();
-  CloseSlot(TScreenKind::ChallengeType);
+  if (!CloseChallengeWindow()) {
+    return;
+  }
   ShowConfirmationFrame(command, kFragmentConfirmationMs);
 }
 
